When the program saves a safety copy of the open dictionary before bulk work, or puts a chosen copy back, the window gives no sign that anything is going on. With a large dictionary it just looks stuck. The data check at least shows the wait cursor, but it does not say what it is doing.

During these three operations, please show the wait cursor and have the status bar say which work is running and for which dictionary or user. Once the work ends, including when it fails, the cursor and the status bar text should be as they were before, and message boxes must not appear under the wait cursor.

Three operations here block the window while they work on the user's data, and they treat the user differently. checkData sets the wait cursor, calls shell::checkData and then restores the cursor. The callable from safetyCopyBefore calls take with no sign at all, and restoreSafetyCopy calls copies.restore the same way. Restoring probably costs the most, because the present state is saved as the newest copy before the chosen one goes back. On a large dictionary the user sees a frozen window just when his data are being rewritten, which is a bad moment to be tempted to kill the program.

The cursor alone would be a small improvement, but the status bar can also name the work. That matters most for the safety copy, which the user did not ask for directly: he started an import or a regeneration, and the pause before it comes from something else. So each text names the operation and its object: the user for the check, the dictionary for the copy, and the dictionary plus the text of the chosen copy for the restore.

I do not want to repeat the pair of cursor calls from checkData in the other two places. Both take and restore raise SafetyCopyError when they fail, and a restoreOverrideCursor call placed after them would then be skipped, leaving the wait cursor on for the rest of the run. The present checkData has the same weakness if the check ever raises. A small scoped class, BusyNotice, settles this: its constructor sets the cursor and the text, and its destructor puts both back whichever way the scope is left. It stays in an unnamed namespace, since only these commands need it and the header has no reason to know about it.

The status bar needs some care. The dictionary pane sends its own texts through statusMessage, probably to this same bar, so simply clearing the message afterwards could wipe something the user still wants to see. BusyNotice therefore keeps currentMessage from before and shows it again at the end. A message that had been shown with a timeout would come back without one; whether the program shows any such message still has to be checked. The work also keeps the event loop from running, so I call repaint right after showMessage instead of relying on a later paint event.

The scope of each notice decides what the user sees next. In checkData the report must outlive the notice, because DataCheckDialog is shown from it, so the check runs in a lambda that is called at once and returns the report. In restoreSafetyCopy a block inside the try holds the notice and the restore call. On success the notice is gone before the information box opens, and on failure unwinding destroys it before the handler shows the error. In safetyCopyBefore the notice lives inside the callable, not in the function that builds it, so it appears only when prepareChange runs the copy, and it is gone before prepareChange shows a failure.

Take a dictionary folder ending in "Anglictina" with the status bar showing "abc". Today, running the callable leaves the arrow cursor and "abc" in place for the whole copy. With the change, the cursor turns to the wait cursor and the bar reads "Ukládá se bezpečnostní kopie slovníku „Anglictina“…" until take returns, after which the arrow and "abc" are back. If take raises instead, the same two things are back before the error reaches prepareChange.

For a user named "Jan", the check today shows the wait cursor and leaves the bar as it was. Afterwards the bar also reads "Probíhá kontrola dat uživatele „Jan“…" while the check runs. The arguments passed to shell::checkData and the lines given to the dialog are the same as now, and so are the texts of the restore's message boxes.

A test should pin down the ending more than the beginning. After a check, a successful copy, a copy that raises and a restore that raises, QApplication::overrideCursor should be null at the moment the dialog or message box opens, and after a copy currentMessage should equal its earlier value. The running text can be caught through the status bar's messageChanged signal. Override cursors stack, so a caller that already shows its own wait cursor around the callable gets it back unchanged.

@@ -11,10 +11,40 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStatusBar>
 
 namespace shell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user that long work on his data is under way: the wait cursor, and the text in the
+// status bar. At the end of its scope, also when the work raises an error, the cursor and the
+// status bar's text are again what they were before.
+class BusyNotice {
+public:
+    BusyNotice(QStatusBar& statusBar, const QString& text)
+        : m_statusBar(statusBar)
+        , m_textBefore(statusBar.currentMessage()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_statusBar.showMessage(text);
+        // The work keeps the event loop from running, so the text is painted at once.
+        m_statusBar.repaint();
+    }
+    ~BusyNotice() {
+        m_statusBar.showMessage(m_textBefore);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+private:
+    QStatusBar& m_statusBar;
+    QString m_textBefore;
+};
+
+} // namespace
 
 // The lock is made on the path m_state gives for the user, and it is kept in m_userLock only when
 // acquire succeeds, so the user stays held for the rest of the run. When another program holds the
@@ -33,10 +63,13 @@
 }
 
 void MainWindow::checkData() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Only the logged-in user's data are checked, with the wait cursor shown for the whole check.
-    const DataCheckReport report = shell::checkData(m_state.applicationFolder, {m_state.userName});
-    QApplication::restoreOverrideCursor();
+    // Only the logged-in user's data are checked. The notice ends with the check, before the
+    // report is shown.
+    const DataCheckReport report = [this] {
+        const BusyNotice notice(*statusBar(),
+                                u"Probíhá kontrola dat uživatele „%1“…"_s.arg(m_state.userName));
+        return shell::checkData(m_state.applicationFolder, {m_state.userName});
+    }();
     DataCheckDialog(m_services, this).show(report.lines());
 }
 
@@ -45,7 +78,10 @@
 // outlive the window.
 exchange::BeforeChange MainWindow::safetyCopyBefore(BulkWork work) {
     return [this, work] {
-        SafetyCopies(m_pane->table1().databaseName()).take(work, m_services.clock.now());
+        const QString folder = m_pane->table1().databaseName();
+        const BusyNotice notice(*statusBar(), u"Ukládá se bezpečnostní kopie slovníku „%1“…"_s.arg(
+                                                  QFileInfo(folder).fileName()));
+        SafetyCopies(folder).take(work, m_services.clock.now());
     };
 }
 
@@ -84,7 +120,12 @@
     try {
         // The current time goes to restore, which, as the message says, saves the present state as
         // the newest copy before putting the chosen one back.
-        copies.restore(kept[static_cast<size_t>(*chosen)], m_services.clock.now());
+        {
+            // The notice ends with the restore, before a message box is shown.
+            const BusyNotice notice(*statusBar(), u"Slovník „%1“ se vrací do stavu z %2…"_s.arg(
+                                                      name, texts[*chosen]));
+            copies.restore(kept[static_cast<size_t>(*chosen)], m_services.clock.now());
+        }
         m_services.messages.information(
             u"Slovník „%1“ je vrácen do stavu z %2. Stav před "
             "obnovením je uložen jako nejnovější bezpečnostní kopie."_s.arg(name, texts[*chosen]));
